When an update check fails and there is no detail to go with the failure, the user can be shown a language text with its raw "%1" still in it. This happens when the feed is unreachable and neither the system nor the server gave a reason, and also when the rejected version is a null string. Failure messages should not show an unfilled "%1". An unreachable feed without a usable reason, whether missing or blank, should be reported with the feed's address. If a text has no placeholder and the detail is empty, it should not gain a trailing space.

`failure` builds the reason from a language key and an optional detail, then wraps it in `novafetch_failed`. At present `detail.isNull()` decides between `text(key)` and `text(key, {detail})`. A null string therefore has two meanings. It is the default argument of callers whose message needs no detail, such as the one for `novafetch_err_toolarge`, but it is also what a caller passes when it does have a detail and that detail happens to be null. `failure` cannot tell these apart, and in the second case it takes the text without filling it.

The Unreachable case is where this matters most. It passes `fetched.detail` straight through, and that string holds the system's or the server's words. A server's answer need not carry a reason phrase, so a null or empty detail is probably possible there, although how the fetcher fills it for each kind of error still has to be checked. The rejected version is probably the other detail that can be null, because `start` accepts any `QString` from its caller.

Suppose the text of `novafetch_err_unreachable` is "Feed not reachable: %1" and `fetched.detail` is null. Today `text(key)` has no arguments, so the reason stays "Feed not reachable: %1". The wrapping in `novafetch_failed` does not help, because `FillPlaceholders` puts the reason in place of the outer "%1" and does not look at the inserted text again. The user reads a literal "%1". With an empty but non-null detail the message ends after the colon, which is tidier but still says nothing about what failed.

I want the key's text to decide instead of the nullness of the detail. `failure` reads the plain text first and fills it when it contains "%1" or when the detail is not empty. A null detail then fills a placeholder with nothing, so a text like "Not a version: '%1'" gives "Not a version: ''" for a null version, just as it already does for an empty one. The callers without a detail keep the plain text as long as that text has no placeholder, so their messages do not change.

The second half of that condition keeps an existing courtesy. `FillPlaceholders` puts the first argument behind a text that lacks "%1", so that a translation without the placeholder still names the detail, and a non-empty detail still takes that path. With an empty one the same path only adds a space at the end: "Not a version" becomes "Not a version " today and stays "Not a version" afterwards. Always calling `text(key, {detail})` would be shorter, but it would put that trailing space on every message that has neither a placeholder nor a detail.

Filling in nothing is right for a missing version, but it is poor for an unreachable feed, where the user needs something to act on. So I give that case a fallback in a small helper beside `NovafetchValue`. It returns the words unchanged when they contain anything but whitespace, and otherwise the feed's address from `FeedAddress`. In the example above, the address from `novafetch.ini` then follows the colon. The address goes through `toDisplayString`, which leaves out a password. It is read from the ini file again when the failure is evaluated, which is acceptable for a message on a path that has already failed.

I considered turning null into empty at each call site instead. That would leave the trap inside `failure` for the next caller with a detail, and it would not remove the trailing space. Distinguishing the two meanings through a separate overload would need a new declaration in the class, which is more than this needs. The signature and its default argument can stay as they are.

Tests should pin down that a check with a null version gives a Failed outcome whose message contains no "%1", and that it matches the message for an empty version. An unreachable feed with no words, or only blanks, should name the configured address, while one with words should give the same message as before. A language file whose text lacks "%1" is worth a case too, once with an empty detail and once with a real one. The messages for an oversized feed and a timeout should compare equal to today's.

@@ -30,6 +30,16 @@
                          folder.distributorFile(QStringLiteral("novafetch.ini")), 2048)
         .trimmed();
 }
+
+// What the message about an unreachable feed names: the words that came with the failure, as
+// they are, or the feed's address when there are none (a server's answer need not carry a
+// reason).
+QString UnreachableDetail(const QString &words, const QUrl &address)
+{
+    if (!words.trimmed().isEmpty())
+        return words;
+    return address.toDisplayString();
+}
 } // namespace
 
 QUrl UpdateCheck::FeedAddress(const ProgramFolder &folder)
@@ -51,9 +61,13 @@
 
 UpdateOutcome UpdateCheck::failure(const char *key, const QString &detail) const
 {
-    // A null detail uses the key's text alone; any other, even empty, fills its placeholder. The
-    // reason is then wrapped in novafetch_failed.
-    const QString reason = detail.isNull() ? text(key) : text(key, {detail});
+    // The key's text decides, not whether the detail is null: a caller that has a detail to give
+    // may hold a null one. A placeholder is always filled, with nothing if need be; a text
+    // without one takes only a detail that is not empty, which FillPlaceholders puts behind it.
+    // The reason is then wrapped in novafetch_failed.
+    QString reason = text(key);
+    if (reason.contains(QStringLiteral("%1")) || !detail.isEmpty())
+        reason = text(key, {detail});
     return {UpdateOutcome::Failed, text("novafetch_failed", {reason}), {}, {}};
 }
 
@@ -107,13 +121,14 @@
 
 UpdateOutcome UpdateCheck::evaluate(const FeedFetcher::Result &fetched) const
 {
-    // Each fetch failure has its own text; only Unreachable carries the system's or server's
-    // words.
+    // Each fetch failure has its own text; only Unreachable carries a detail: the system's or
+    // server's words, or the feed's address where they gave none.
     switch (fetched.status) {
     case FeedFetcher::Result::NotAllowed:
         return {UpdateOutcome::Failed, text("novafetch_err_nofeed"), {}, {}};
     case FeedFetcher::Result::Unreachable:
-        return failure("novafetch_err_unreachable", fetched.detail);
+        return failure("novafetch_err_unreachable",
+                       UnreachableDetail(fetched.detail, FeedAddress(m_texts.programFolder())));
     case FeedFetcher::Result::TooLarge:
         return failure("novafetch_err_toolarge");
     case FeedFetcher::Result::TimedOut:
